CachedStringedInts promises that the text of a value outside the table stays valid until RunTimeCapacity other such values have been asked for, but the tests never exercise that limit. Please cover it: a text left alone right up to the limit must still be the same object, table lookups must not count towards the limit, and asking for a value again must restart its count. Callers hold these references.

CachedStringedInts hands out references, and for values outside the table its contract is precise. The runtime cache keeps the RunTimeCapacity most recently used values, and a reference stays valid until RunTimeCapacity other values outside the table have been asked for since. The check that ends the tests now, that *kept is still "5000000", concerns one text that survives. It does not say how long a text may go unused before it disappears. A cache that evicted somewhat too early could therefore probably go unnoticed, while a caller holding a reference would read a destroyed string.

The strongest case that the contract allows is RunTimeCapacity - 1 other values, because the value itself and those others exactly fill the cache. I test that side of the limit only. Reading the held reference after one more value would be undefined behaviour, and comparing addresses there would prove little, since the allocator may reuse memory. The cache size should equal RunTimeCapacity at that point, which confirms that the test really stands at the limit. Both tests ask for runs of consecutive values, so a small helper, AskForRun, does that and compares every text with std::to_string along the way.

With RunTimeCapacity at 1024, the first test holds the text of 6000000 and asks for 6000001 to 6001023, which are 1023 other values. It then walks the whole table, from 0 to 2010. These 2011 lookups outnumber the capacity, so if they reached the runtime cache they would push 6000000 out. The size alone could not reveal that, because a full cache stays at 1024 while its contents change. Asking for 6000000 again must return the address that was held, and the held text must still read "6000000". At present no check fails if that address differs after such a run.

The second test pins down that a hit counts as a use. It holds the text of 7000000 and runs three rounds of 1023 new values, asking for 7000000 after each round. A cache that evicts in insertion order passes the first round, but 7001024, the first value of the second round, pushes 7000000 out. The request that ends that round then formats the text again, probably at another address, and the assertion fails. With least recently used eviction, every round starts with 7000000 as the newest entry, so the address never changes.

The cache is shared by the whole program, so other tests may already have filled it. That does no harm here: the first request makes the held value the most recent one, whatever was cached before, and each run consists of distinct values. Even if some of them are already cached, at most 1023 others become more recent than the held value. The expected size also holds, because the held value and its run are 1024 distinct values by themselves.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks once for each of the count values from first upwards.
+void AskForRun(int32_t first, int32_t count) {
+  for (int32_t value = first; value < first + count; ++value) {
+    ASSERT_EQ(CachedStringedInts::ToStringFast(value), std::to_string(value));
+  }
+}
 
 TEST(CachedStringedInts, EveryTableValueIsItsDecimalText) {
   // Other tests of the program may have filled the run-time cache already.
@@ -62,4 +69,28 @@
   EXPECT_EQ(*kept, "5000000");
 }
 
+TEST(CachedStringedInts, AnUnusedTextStaysValidUpToTheCapacity) {
+  constexpr int32_t kValue = 6'000'000;
+  constexpr int32_t kOthers = static_cast<int32_t>(CachedStringedInts::RunTimeCapacity) - 1;
+  const std::string& held = CachedStringedInts::ToStringFast(kValue);
+  // Together with the held value these fill the cache exactly.
+  AskForRun(kValue + 1, kOthers);
+  EXPECT_EQ(CachedStringedInts::RunTimeCacheSize(), CachedStringedInts::RunTimeCapacity);
+  // Table values are no runtime values, so they must push nothing out.
+  AskForRun(CachedStringedInts::Min, CachedStringedInts::Max - CachedStringedInts::Min + 1);
+  EXPECT_EQ(&CachedStringedInts::ToStringFast(kValue), &held) << "evicted too early";
+  EXPECT_EQ(held, "6000000");
+}
+
+TEST(CachedStringedInts, AskingAgainRestartsTheCountOfOtherValues) {
+  constexpr int32_t kValue = 7'000'000;
+  constexpr int32_t kOthers = static_cast<int32_t>(CachedStringedInts::RunTimeCapacity) - 1;
+  const std::string& held = CachedStringedInts::ToStringFast(kValue);
+  for (int32_t round = 0; round < 3; ++round) {
+    AskForRun(kValue + 1 + round * kOthers, kOthers);
+    ASSERT_EQ(&CachedStringedInts::ToStringFast(kValue), &held) << "round " << round;
+  }
+  EXPECT_EQ(held, "7000000");
+}
+
 }  // namespace
